When a VM's settings are refused because of the shared folder list, the message names one missing folder, even if several rows are wrong. The port forward list behaves the same way with repeated host ports. A user who has several bad rows has to correct one, save again, and only then learns about the next.

A refusal for missing folders should name every missing folder in the list, and a refusal for repeated host ports should name every repeated port, each name once and still in one sentence. The message for a single missing folder or a single repeated port must stay exactly as it is.

The cause is that both list checks throw from inside their loops. checkedFolder throws a VMError as soon as fs::is_directory says no, and checkedFolders calls it once per row, so the first bad folder ends the whole check. checkedForwards does the same: the first time hostPorts.insert reports that a port is already in the set, it throws, and the rows after it are not looked at.

That protects the record, because a refusal leaves the caller without a partial list. It is a poor way to report on a list, though. Take two rows with the paths /srv/a and /srv/b, neither of which exists. Today the user reads "Shared folder path /srv/a does not exist or is not a directory.", corrects that row, saves again, and gets the same sentence about /srv/b. With n different missing folders, it takes n refusals to learn about all of them.

The ports show the same pattern. With forwards 8080 to 80, 8080 to 81, 9090 to 90 and 9090 to 91, the second row throws "Duplicate host port 8080 in port forwards." and nothing is said about 9090. The information is cheap to obtain, since the loop only has to keep going to find it.

So I want each check to run through its whole list, collect what is wrong, and throw once at the end. For the folder example the new message is "Shared folder paths /srv/a and /srv/b do not exist or are not directories." For the port example it is "Duplicate host ports 8080 and 9090 in port forwards." With three or more names, commas separate them and "and" comes before the last one.

The wording for exactly one name has to stay as it is, character for character. The program's tests exercise a single missing folder, written with spaces around it, and the pair 8080 to 80 and 8080 to 81, and they probably compare the text. Each refusing function therefore has a singular branch with today's sentence and a plural branch for two or more. The path is still shown trimmed, as it is now.

VMError is defined as one complete English sentence that is shown to the user as it is. That rules out the simplest alternative, which is to catch each row's error and join the messages. Two missing folders would then produce two sentences that repeat most of their words. A plural sentence keeps the contract and reads better.

Catching an exception per row would also be a clumsy way to continue a loop. Instead, checkedFolder takes a list called missing, adds the trimmed path to it, and returns nothing for that row. Its result for a directory that exists is unchanged, and so is the treatment of a path that cannot be examined, because the call to is_directory with an error code stays as it is.

This has one consequence that needs care. An empty result from checkedFolder now has two meanings: the path was blank, or it was not a directory. The difference lies only in missing, so whoever calls checkedFolder must also call refuseMissingFolders before using the result. In checkedFolders that call stands right after the loop, before kept is returned.

The form with a single optional folder calls checkedFolder too, and forgetting it there would do real damage. A mistyped path would give an empty folder, and the next lines would set config.sharedFolderPath to nothing and the flag to read-only, as if the user had asked to clear the folder. That form therefore gets its own missing list and calls refuseMissingFolders before the record's copy is assigned. At most one path can be in that list, so its message is always the singular one.

Names should not repeat within a message. If the same missing path stands in two rows, the user has one folder to find, and the sentence for one path is also what they get today. Likewise a host port used three times is reported twice by the insert but should appear once. A small helper, addOnce, searches the list before appending. The search is linear, which is fine for lists that people enter by hand, and it keeps the order in which the problems were met. The first name in the new message is thus the one that the present code reports.

The comparison is on the trimmed text, not on the standardized path. Two spellings of one missing folder, say /srv/a and /srv/a/, both appear. I think that is right here, because the user has to find the rows by the text that was typed. I also leave the paths unquoted. Quotes would help with a path that contains a comma, but the sentence for one path has none, and the two forms should look alike.

In checkedForwards the skip for a zero port stays ahead of the insert, so an incomplete row still claims no port and cannot be reported as a duplicate. A disabled forward still claims its host port, as the comment there says. A repeated row is now pushed into kept as well, but that does no harm: refuseRepeatedHostPorts throws before kept is returned whenever a port was repeated. When no port was repeated, the result is the same list as before.

Folder problems and port problems stay separate refusals. Merging them would need a sentence that covers two unrelated faults, and I would rather keep each one plain. The cost of the new behaviour is small: after a bad folder the remaining rows are examined too, which means one more directory check for each non-blank row. That matters only when the save is going to be refused anyway.

A test should pin the exact plural sentences for two names and for three, because the separators differ. It should also cover a good folder between two missing ones, the same missing path in two rows giving the singular sentence, and one host port used three times being named once. For each refusal it should compare "config.json" before and after. Finally, a missing path given to the single-folder form must still throw the singular sentence and leave the stored folder alone, since that is the case that the new empty result could break silently.

@@ -1,5 +1,6 @@
 // Editing the settings of a stopped VM. Every check runs before the record is touched, so a
-// refusal leaves "config.json" as it was.
+// refusal leaves "config.json" as it was. The refusal of a list names all the missing folders, or
+// all the repeated host ports, in one sentence, so that the user can correct the rows in one go.
 #include "kit/bundle/VMController.h"
 
 #include "kit/bundle/PathStandardization.h"
@@ -21,8 +22,48 @@
 // Unsigned and 64 bits wide, so that products with a GiB count are computed in 64 bits.
 constexpr std::uint64_t kGiB = 1ULL << 30;
 
-// The trimmed folder made absolute and standardized; nothing for a blank path.
-std::optional<std::string> checkedFolder(const std::string& path) {
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string joinedForSentence(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Keeps the order in which the names were met. A name that is already in the list is not added
+// again, so a message never repeats one.
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// Throws when checkedFolder has put any path in `missing`. A VMError is one sentence, so several
+// paths share a plural one.
+void refuseMissingFolders(const std::vector<std::string>& missing) {
+    if (missing.empty())
+        return;
+    if (missing.size() == 1)
+        throw VMError("Shared folder path " + missing.front() + " does not exist or is not a directory.");
+    throw VMError("Shared folder paths " + joinedForSentence(missing) +
+                  " do not exist or are not directories.");
+}
+
+// The same for the host ports that more than one forward uses.
+void refuseRepeatedHostPorts(const std::vector<std::string>& repeated) {
+    if (repeated.empty())
+        return;
+    if (repeated.size() == 1)
+        throw VMError("Duplicate host port " + repeated.front() + " in port forwards.");
+    throw VMError("Duplicate host ports " + joinedForSentence(repeated) + " in port forwards.");
+}
+
+// The trimmed folder made absolute and standardized; nothing for a blank path. A path that is not
+// a directory also gives nothing, and its trimmed text is added to `missing`: the caller must pass
+// that list to refuseMissingFolders before it uses the result.
+std::optional<std::string> checkedFolder(const std::string& path, std::vector<std::string>& missing) {
     const std::string trimmedPath = trimmingWhitespaceAndNewlines(path);
     // Blank is not an error: the list forms drop such a row, and the single-folder form takes it
     // as a request to clear the folder.
@@ -32,24 +73,33 @@
     // With an error code is_directory does not throw, so a path that cannot be examined gets the
     // same message as a missing one. A link to a directory passes, since the check follows it.
     std::error_code error;
-    if (!fs::is_directory(standardized, error))
-        throw VMError("Shared folder path " + trimmedPath + " does not exist or is not a directory.");
+    if (!fs::is_directory(standardized, error)) {
+        // The text as the user typed it, by which the row can be found again.
+        addOnce(missing, trimmedPath);
+        return std::nullopt;
+    }
     return standardized;
 }
 
-// Order, ids and read-only flags are kept, and only the path is rewritten. The first bad folder
-// throws, so the caller never gets a partial list.
+// Order, ids and read-only flags are kept, and only the path is rewritten. All rows are examined
+// before a bad folder throws, so the message names each of them and the caller never gets a
+// partial list.
 std::vector<SharedFolderConfig> checkedFolders(const std::vector<SharedFolderConfig>& folders) {
     std::vector<SharedFolderConfig> kept;
+    std::vector<std::string> missing;
     for (const auto& folder : folders)
-        if (const auto path = checkedFolder(folder.path))
+        if (const auto path = checkedFolder(folder.path, missing))
             kept.push_back({folder.id, *path, folder.readOnly});
+    refuseMissingFolders(missing);
     return kept;
 }
 
+// The forwards with both ports set, in their order. As with the folders, all rows are examined
+// before a repeated host port throws.
 std::vector<PortForwardConfig> checkedForwards(const std::vector<PortForwardConfig>& forwards) {
     std::vector<PortForwardConfig> kept;
     std::set<std::uint16_t> hostPorts;
+    std::vector<std::string> repeated;
     for (const auto& forward : forwards) {
         // Comes before the insert, so an incomplete row claims no port: 8080 to 0 followed by 8080
         // to 80 keeps the second and reports no duplicate.
@@ -58,9 +108,11 @@
         // insert reports false when the port is already in the set. Only the ports are looked at,
         // so a disabled forward still claims its host port.
         if (!hostPorts.insert(forward.hostPort).second)
-            throw VMError("Duplicate host port " + std::to_string(forward.hostPort) + " in port forwards.");
+            addOnce(repeated, std::to_string(forward.hostPort));
         kept.push_back(forward);
     }
+    // Throws if any port was repeated, so a list that holds such a row is never returned.
+    refuseRepeatedHostPorts(repeated);
     return kept;
 }
 
@@ -130,7 +182,10 @@
     VMStoredConfig config = loadForEditing(layout, displayName(bundleURL), cpus, memoryGiB);
     // No path and a blank path both end as no folder. The folder list in the record is left alone
     // by this form.
-    const auto folder = sharedFolderPath ? checkedFolder(*sharedFolderPath) : std::nullopt;
+    std::vector<std::string> missing;
+    const auto folder = sharedFolderPath ? checkedFolder(*sharedFolderPath, missing) : std::nullopt;
+    // Without this a mistyped path would pass for a blank one and clear the stored folder.
+    refuseMissingFolders(missing);
     config.sharedFolderPath = folder;
     // Without a folder the flag is read-only, even if the caller asked for writable.
     config.sharedFolderReadOnly = folder ? !sharedFolderWritable : true;
